The library tests mostly compare one search with another search or with its own tabular text, so an alignment record can contradict `vedo.h` without any test failing. Nothing checks that the strand agrees with the direction of the subject coordinates, that length fits the spans, or that the statistics are sensible and repeatable. The `--format` outputs are not run at all, although the test comment says "Every format". `-r`, `-O` and the search of one file against itself are not covered either. Please cover these through the library surface, keeping every check that exists today.

The tests of the library surface are good at one question: does a search give the same answer again? The test that runs the same pair twice compares the text, compares the two record lists through `key_of`, looks for duplicates and matches the tabular rows to the records. What no check there asks is whether a record is right by the description in `vedo.h`. That is a weakness, because a caller of the library reads the fields of `vedo::alignment` and not the text.

The row check shows why this matters. It builds the expected coordinates from `a[i].qstart`, `a[i].qend`, `a[i].sstart` and `a[i].send` and looks for them in the row. If the record and the row take a wrong value from the same place, they agree and the check passes. Two runs that are wrong in the same way also agree. The missing checks therefore have to come from the meaning of the fields, which the header states: 1-based inclusive coordinates, subject coordinates running downwards on the reverse strand, and length counted in columns.

Take a record with strand `'+'`, `qstart` 101, `qend` 200, `sstart` 900 and `send` 801. Under the present lines it passes as long as the row prints the same four numbers and the second run repeats them. Under the new check, `sstart > send` is true while `strand == '-'` is false, so the two sides of the comparison differ and the test fails. With strand `'-'` the same coordinates are correct and pass.

Take next a record with no gap opening whose query and subject both span 100 letters, but whose `length` is 99. Nothing fails today, because `length` is only compared with the `length` of other records. Each column holds at most one letter of each sequence, so the length cannot be below the longer span, which is 100 here, and the new check fails. The check also bounds the length from above by the sum of both spans, since every column holds at least one letter. Without gaps it requires the two spans and the length to be equal.

The statistics need more care. `identity`, `evalue` and `bitscore` are absent from `key_of`, so two runs could differ in them at a precision the text does not show. The obvious move is to put them into `key_of`, but the duplicate check uses `key_of` as well. With more fields in the key, two alignments at the same place with slightly different statistics would no longer count as duplicates, and that check would become weaker. I leave `key_of` alone and compare the three values separately in `expect_same`.

I compare those doubles exactly rather than within a tolerance. The inputs and options are the same in both runs, and the lambda and K behind the values are derived once per search, before its threads start. A difference in the last bit would mean that something from outside the search has leaked into it, which is exactly what this suite is meant to catch.

It is tempting to require that every `evalue` is at most the `-E` threshold, but that would be wrong. `computeMinScore` takes the floor of the score that corresponds to the threshold, so an alignment exactly at the minimum score can have an E-value a little above it. What does hold is the order: for the same pair of sequences, a higher score cannot have a larger E-value or a smaller bit score. I check that order, and also that both values are finite, that the E-value is not negative and that the identity lies above 0 and at most 100. The comparison is limited to equal query and subject names, because the E-value also depends on the sequence sizes.

The format test has a plainer gap. Its range is 0 to 6 with the end excluded, so it runs `-d 0` to `-d 5`, while `parse_arguments` also accepts `--format` with paf, maf, blast6, bed and bed2. Today a `paf` run that wrote nothing would go unnoticed. The comment above the test also promises one line per alignment for the tabular format, yet the body only checks that the list of alignments is not empty.

The parameter therefore has to carry an option and its value instead of an integer. `mt_pair` currently takes only the `-d` value, so I let it take the options that come before the two files, with `-d 2` as the default, and the calls without an argument keep their meaning. The test names for the existing cases stay `d0` to `d5`, in case someone selects them by name, and the new cases are named after their format.

For each format the test also compares the returned records with those of a `-d 2` search. The header says that `-d` and `--format` select what `write_results` uses, and that `alignments` follows the tabular order, so the list must not depend on the format. The rows of that tabular search are then matched against the list, which makes the comment about one line per alignment true. I do not expect particular columns of PAF or BED here, since that belongs with the code that writes those formats.

Options that change which alignments come back deserve cases of their own. `-r 0` must give only `'+'` and `-r 1` only `'-'`. The human and chimp sequences may well have no alignment on the reverse strand, so I do not require one for each value, only that the two runs together find something. Otherwise the loops over the records could pass without having looked at any.

For `-O` the header promises at most that many alignments, so I use the limits 1 and 2 and require between one alignment and the limit. Each of them must also be present in the unlimited search. I deliberately do not require them to be the first ones of the full list, because the header does not say which alignments are kept. The tabular rows must match the shortened list, which catches a limit that is applied to the text but not to the records, or the other way round.

A search of a single file is described by an empty `second` in the request, so the test pins that down and then checks the records and rows of such a search. I do not require it to find repeats in that sequence, since nothing I know guarantees them. Running the same request a second time and comparing the records also shows that a request can be used again.

The row matching moves from the test of the same pair into `expect_rows`, because five tests now need it, and both of its comparisons stay as they are. The duplicate check stays where it is. In the test of a second search I also compare the records of the earlier one before and after the second search, because so far only its text is compared. I have not matched identity, length or the scores against columns of the row, since the number format of those columns would have to be checked first.

@@ -1,7 +1,10 @@
 // The library surface (include/vedo/vedo.h) on real sequences: searches in one process, one after
-// the other or at once, never see each other, and a failure leaves the process able to search.
+// the other or at once, never see each other, and a failure leaves the process able to search. The
+// alignments returned are as the header describes them, whatever the format and the options.
 #include "test_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,56 +65,56 @@
                     a.length, a.mismatches, a.gap_openings);
 }
 
-class Searches : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        dir_ = data_dir();
-        if (dir_.empty()) GTEST_SKIP() << "no sequence data";
-    }
-    std::string file(const char* leaf) const { return dir_ + "/" + leaf; }
-    std::vector<std::string> mt_pair(const char* display = "2") const {
-        return {"-d", display, file("MT-human.fa"), file("MT-chimp.fa")};
-    }
-    std::string dir_;
-};
-
-}  // namespace
-
-// A search after another one (still alive) gives what it gives alone.
-TEST_F(Searches, SecondSearchGivesWhatItGivesAlone) {
-    const std::string alone = search_text(mt_pair());
-    ASSERT_FALSE(alone.empty());
-
-    const vedo::search_ptr first = vedo::run(vedo::parse_arguments(
-        {"-d", "2", file("Hpylori_26695_Eslice.fa"), file("Hpylori_J99_Eslice.fa")}));
-    const std::string first_text = results_text(*first);
-    EXPECT_FALSE(first_text.empty());
-
-    const vedo::search_ptr second = vedo::run(vedo::parse_arguments(mt_pair()));
-    EXPECT_EQ(results_text(*second), alone);
-    // The earlier search still holds its own results.
-    EXPECT_EQ(results_text(*first), first_text);
-    EXPECT_NE(first_text, alone);
-}
-
-// The same pair twice: identical text, and no alignment is given twice.
-TEST_F(Searches, SamePairTwiceGivesIdenticalResults) {
-    const vedo::search_ptr once  = vedo::run(vedo::parse_arguments(mt_pair()));
-    const vedo::search_ptr twice = vedo::run(vedo::parse_arguments(mt_pair()));
-    const std::string text       = results_text(*once);
-    EXPECT_EQ(results_text(*twice), text);
-
-    const std::vector<vedo::alignment> a = vedo::alignments(*once);
-    const std::vector<vedo::alignment> b = vedo::alignments(*twice);
-    ASSERT_FALSE(a.empty());
+// Both lists hold the same alignments in the same order, the statistics to the last bit. (The
+// statistics are not in key_of: two alignments that differ in them alone are still duplicates.)
+void expect_same(const std::vector<vedo::alignment>& a, const std::vector<vedo::alignment>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_TRUE(key_of(a[i]) == key_of(b[i])) << "alignment " << i;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = i + 1; j < a.size(); ++j)
-            EXPECT_FALSE(key_of(a[i]) == key_of(a[j])) << "alignments " << i << " and " << j;
-
-    // One tabular line per alignment, in the same order.
+        EXPECT_EQ(a[i].identity, b[i].identity) << "alignment " << i;
+        EXPECT_EQ(a[i].evalue, b[i].evalue) << "alignment " << i;
+        EXPECT_EQ(a[i].bitscore, b[i].bitscore) << "alignment " << i;
+    }
+}
+
+// The fields of every alignment agree with each other as vedo.h describes them.
+void expect_well_formed(const std::vector<vedo::alignment>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        const vedo::alignment& a = found[i];
+        const long query_span    = a.qend - a.qstart + 1;
+        const long subject_span  = std::labs(a.send - a.sstart) + 1;
+        EXPECT_GE(a.qstart, 1);
+        EXPECT_GE(query_span, 1);
+        EXPECT_GE(std::min(a.sstart, a.send), 1);
+        EXPECT_TRUE(a.strand == '+' || a.strand == '-') << a.strand;
+        // The subject runs downwards on the reverse strand, and only there.
+        EXPECT_EQ(a.sstart > a.send, a.strand == '-');
+        // A column holds a letter of one sequence or of both.
+        EXPECT_GE(a.length, std::max(query_span, subject_span));
+        EXPECT_LE(a.length, query_span + subject_span);
+        if (a.gap_openings == 0) {
+            EXPECT_EQ(query_span, subject_span);
+            EXPECT_EQ(a.length, query_span);
+        }
+        EXPECT_GE(a.mismatches, 0);
+        EXPECT_GE(a.gap_openings, 0);
+        EXPECT_LE(a.mismatches + a.gap_openings, a.length);
+        EXPECT_GT(a.identity, 0.0);
+        EXPECT_LE(a.identity, 100.0);
+        EXPECT_GE(a.evalue, 0.0);
+        EXPECT_TRUE(std::isfinite(a.evalue) && std::isfinite(a.bitscore));
+        // For one pair of sequences a higher score is never less significant.
+        for (const vedo::alignment& b : found) {
+            if (b.query != a.query || b.subject != a.subject || b.score >= a.score) continue;
+            EXPECT_LE(a.evalue, b.evalue);
+            EXPECT_GE(a.bitscore, b.bitscore);
+        }
+    }
+}
+
+// The tabular text has one line per alignment, in the same order.
+void expect_rows(const std::string& text, const std::vector<vedo::alignment>& a) {
     std::vector<std::string> rows;
     for (const std::string& line : lines_of(text))
         if (!line.empty() && line[0] != '#') rows.push_back(line);
@@ -125,7 +128,124 @@
                     << a[i].send << '\t';
         EXPECT_NE(rows[i].find(coordinates.str()), std::string::npos) << rows[i];
     }
+}
+
+// The options that select each format: -d 0 to 5, then the names --format takes.
+std::vector<std::vector<std::string>> format_options() {
+    std::vector<std::vector<std::string>> formats;
+    for (int d = 0; d < 6; ++d)
+        formats.push_back({"-d", std::to_string(d)});
+    for (const char* name : {"paf", "maf", "blast6", "bed", "bed2"})
+        formats.push_back({"--format", name});
+    return formats;
+}
+
+class Searches : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = data_dir();
+        if (dir_.empty()) GTEST_SKIP() << "no sequence data";
+    }
+    std::string file(const char* leaf) const { return dir_ + "/" + leaf; }
+    // The arguments of a search of the MT pair: the options given, then its two files.
+    std::vector<std::string> mt_pair(std::vector<std::string> args = {"-d", "2"}) const {
+        args.push_back(file("MT-human.fa"));
+        args.push_back(file("MT-chimp.fa"));
+        return args;
+    }
+    std::string dir_;
+};
+
+}  // namespace
+
+// A search after another one (still alive) gives what it gives alone.
+TEST_F(Searches, SecondSearchGivesWhatItGivesAlone) {
+    const std::string alone = search_text(mt_pair());
+    ASSERT_FALSE(alone.empty());
+
+    const vedo::search_ptr first = vedo::run(vedo::parse_arguments(
+        {"-d", "2", file("Hpylori_26695_Eslice.fa"), file("Hpylori_J99_Eslice.fa")}));
+    const std::string first_text = results_text(*first);
+    const std::vector<vedo::alignment> first_found = vedo::alignments(*first);
+    EXPECT_FALSE(first_text.empty());
+
+    const vedo::search_ptr second = vedo::run(vedo::parse_arguments(mt_pair()));
+    EXPECT_EQ(results_text(*second), alone);
+    // The earlier search still holds its own results.
+    EXPECT_EQ(results_text(*first), first_text);
+    expect_same(vedo::alignments(*first), first_found);
+    EXPECT_NE(first_text, alone);
+}
+
+// The same pair twice: identical text, and no alignment is given twice.
+TEST_F(Searches, SamePairTwiceGivesIdenticalResults) {
+    const vedo::search_ptr once  = vedo::run(vedo::parse_arguments(mt_pair()));
+    const vedo::search_ptr twice = vedo::run(vedo::parse_arguments(mt_pair()));
+    const std::string text       = results_text(*once);
+    EXPECT_EQ(results_text(*twice), text);
+
+    const std::vector<vedo::alignment> a = vedo::alignments(*once);
+    const std::vector<vedo::alignment> b = vedo::alignments(*twice);
+    ASSERT_FALSE(a.empty());
+    expect_same(a, b);
+    expect_well_formed(a);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = i + 1; j < a.size(); ++j)
+            EXPECT_FALSE(key_of(a[i]) == key_of(a[j])) << "alignments " << i << " and " << j;
+
+    expect_rows(text, a);
     EXPECT_FALSE(report_text(*once).empty());
+}
+
+// -r 0 gives the forward strand only, -r 1 the reverse strand only.
+TEST_F(Searches, StrandOptionGivesOneStrand) {
+    size_t total = 0;
+    for (const char strand : {'+', '-'}) {
+        SCOPED_TRACE(std::string("strand ") + strand);
+        const char* reverse      = strand == '+' ? "0" : "1";
+        const vedo::search_ptr s = vedo::run(
+            vedo::parse_arguments(mt_pair({"-d", "2", "-r", reverse})));
+        const std::vector<vedo::alignment> found = vedo::alignments(*s);
+        for (const vedo::alignment& a : found)
+            EXPECT_EQ(a.strand, strand);
+        expect_well_formed(found);
+        expect_rows(results_text(*s), found);
+        total += found.size();
+    }
+    EXPECT_GT(total, 0u);
+}
+
+// -O gives at most that many alignments, each of them one the search gives without the limit.
+TEST_F(Searches, OutputLimitKeepsSomeOfTheAlignments) {
+    const vedo::search_ptr whole           = vedo::run(vedo::parse_arguments(mt_pair()));
+    const std::vector<vedo::alignment> all = vedo::alignments(*whole);
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("-O " + std::to_string(limit));
+        const vedo::search_ptr s = vedo::run(
+            vedo::parse_arguments(mt_pair({"-d", "2", "-O", std::to_string(limit)})));
+        const std::vector<vedo::alignment> found = vedo::alignments(*s);
+        EXPECT_FALSE(found.empty());
+        EXPECT_LE(found.size(), limit);
+        for (const vedo::alignment& a : found)
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const vedo::alignment& b) {
+                return key_of(a) == key_of(b);
+            }));
+        expect_rows(results_text(*s), found);
+    }
+}
+
+// One file alone is searched against itself, and its request can be run again.
+TEST_F(Searches, OneFileIsSearchedAgainstItself) {
+    const std::string human            = file("MT-human.fa");
+    const vedo::search_request request = vedo::parse_arguments({"-d", "2", human});
+    EXPECT_EQ(request.first, human);
+    EXPECT_TRUE(request.second.empty());
+    const vedo::search_ptr s                 = vedo::run(request);
+    const std::vector<vedo::alignment> found = vedo::alignments(*s);
+    expect_well_formed(found);
+    expect_rows(results_text(*s), found);
+    const vedo::search_ptr again = vedo::run(request);
+    expect_same(vedo::alignments(*again), found);
 }
 
 // Failures are thrown with the text the command line prints, and the next search is unaffected.
@@ -198,23 +318,30 @@
     EXPECT_EQ(search_text(mt_pair()), before);
 }
 
-// Every format: two runs give the same, non-empty text; the tabular one has one line per
-// alignment the search returns.
-class EveryFormat : public Searches, public ::testing::WithParamInterface<int> {};
+// Every format, of -d and of --format: two runs give the same, non-empty text; the search returns
+// the same alignments whatever the format, and the tabular one has one line for each.
+class EveryFormat : public Searches,
+                    public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(EveryFormat, TwoRunsGiveTheSameText) {
-    const std::string display = std::to_string(GetParam());
-    const vedo::search_ptr s  = vedo::run(vedo::parse_arguments(mt_pair(display.c_str())));
-    const std::string text    = results_text(*s);
+    const std::vector<std::string> args = mt_pair(GetParam());
+    const vedo::search_ptr s            = vedo::run(vedo::parse_arguments(args));
+    const std::string text              = results_text(*s);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(search_text(mt_pair(display.c_str())), text);
-    EXPECT_FALSE(vedo::alignments(*s).empty());
+    EXPECT_EQ(search_text(args), text);
+    const std::vector<vedo::alignment> found = vedo::alignments(*s);
+    EXPECT_FALSE(found.empty());
+    const vedo::search_ptr tabular = vedo::run(vedo::parse_arguments(mt_pair()));
+    expect_same(found, vedo::alignments(*tabular));
+    expect_rows(results_text(*tabular), found);
     // Writing twice gives the same text too: writing leaves the search as it was.
     EXPECT_EQ(results_text(*s), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Range(0, 6),
-                         [](const auto& p) { return "d" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(format_options()),
+                         [](const auto& p) {
+                             return p.param[0] == "-d" ? "d" + p.param[1] : p.param[1];
+                         });
 
 // Searches at once in several threads each give what the search gives alone, beside a search of
 // other files.
